When a data file already holds the bundle tables, opening it does not check their two unique indexes: one bundle number per style in TBundle, and one coupon per bundle and procedure in TBundleCoupon. If an index is missing, it stays missing, and the file accepts duplicate bundle numbers or coupons, which makes the counts unreliable. Opening such a data file should put a missing index back. If the stored rows already contain duplicates, the file must still open, with its rows untouched and without that index. Server databases should behave as they do now.

AddBundleTables decides whether there is work by calling hasBundleTables, and that function only runs three SELECT probes, on BundleID, CouponID and KeyID. If all three succeed, AddBundleTables returns true at once. A successful SELECT says that the table and its key column exist, but says nothing about an index. A file that has all three tables and lacks a unique index therefore counts as complete.

The loop further down has the same blind spot. It calls missing for each table name and continues when the table is there, so the index statement runs only together with the CREATE TABLE statement it is paired with. The comment says as much: each table comes with its index. That holds for a file this code upgrades from nothing. It does not help a file whose table came from elsewhere, for example from an external tool that copied the rows and not the indexes.

The two indexes matter because they are rules and not only a way to read faster. Without TBundle_Style_No, two bundles of one style can carry the same number. Without TBundleCoupon_Bundle_Procedure, one bundle can hold two coupons for the same procedure. I have not checked whether the screens that save bundles test for this themselves, but the database should hold the rule in any case.

The simplest idea would be to run both statements as CREATE UNIQUE INDEX IF NOT EXISTS at every opening. I reject it for two reasons. If duplicates are already stored, the statement fails, ApplySchemaUpgrade returns false, and a file that opens today could stop opening. It would also mean going through the Savepoint, and so taking the write lock, at every opening, even when nothing is missing. So I want a read-only check first, and a write only when an index is absent and can be made.

That check is lacksIndex. It looks the index up by name in sqlite_master, without regard to letter case, and returns false if it finds it. Otherwise it runs a grouping query that gives a row when some pair of values occurs more than once. It returns true only if that query succeeds and gives no row. If the query itself fails, perhaps because a differently made table lacks one of the columns, the answer is also false, and the file opens as it does today. I write the column names in that query without quotes on purpose, since SQLite may take an unknown name in double quotes for a string.

The grouping query has to agree with what the index would refuse. SQLite treats NULLs as distinct in a unique index, so two coupons with BundleID 7 and no ProcedureID do not conflict. GROUP BY, on the other hand, puts NULLs into one group and would report them as duplicates. For that reason both queries exclude rows where either column is NULL. Without that condition, a file that could take the index would be passed over.

Take a data file with all three tables, no TBundleCoupon_Bundle_Procedure, and two coupons with BundleID and ProcedureID (7, 3) and (7, 4). Today hasBundleTables returns true, AddBundleTables returns immediately, and a later insert of another (7, 3) is accepted. With the change, lacksIndex finds no such name in sqlite_master and no repeated pair, so the function goes on to the Savepoint. There missing returns false for TBundleCoupon, only the statement at position 3 of BundleTables runs, and the later insert of (7, 3) is refused.

Now let the same file hold (7, 3) twice. Today it opens and nothing is written. With the change the grouping query gives a row, lacksIndex returns false, and if nothing else is missing AddBundleTables returns true before it opens a transaction. Deleting one of the two coupons is not an option, because the code cannot know which one was really counted. If somebody removes the extra row later, the next opening adds the index. Until then the grouping query runs at each opening, which is a fair price for a file in that state.

The loop asks lacksIndex again after the Savepoint is active. This follows the existing rule that everything is probed again under the write lock: if two programs open the same file together, the second one waits, then finds the index and makes nothing. It also covers duplicates saved between the first check and the lock. One consequence is that a file that lacks an index now needs the write lock at opening, so a long save by another program can make this step fail with the busy message, as already happens when a table is missing.

On a server lacksIndex returns false straight away. Adding an index there requires rights on the table that an ordinary role probably does not have, and a refusal would turn an opening that works today into a failure. A table that is missing on the server is still created together with its index, through ServerSchemaStatement as before.

The loop currently depends on three parallel arrays: tables, firstStatement and lastStatement. Adding index names and duplicate queries as two more arrays would make it easy to get a position wrong. I put these facts into one BundleTable record per table, with positions 0 and 1, 2 and 3, and 4 kept as they are, and with TScanKey marked as having no index. A small lambda, make, then runs one statement for either engine. No signature changes, so OpenDataFile keeps calling ApplySchemaUpgrade as it does now.

A test should drop each index in turn from a current file, run ApplySchemaUpgrade, and check that the name is back in sqlite_master and that a duplicate insert fails. A second case should store a duplicate pair first, then expect the upgrade to succeed with every row still there and the index still absent. A third should use two rows whose ProcedureID is NULL and expect the index to be made. It is also worth checking that a file with one table missing and another table without its index gets both in a single call.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pw {
 
@@ -221,8 +224,9 @@
 }
 
 // Tables beside the given ones (bundles and their counted coupons, the key of the scan codes), word for word as
-// schema.sql makes them. An older data file gets them at opening; all of them in one transaction, probed again
-// under the write lock, so that two programs opening the same old file at once make them once.
+// schema.sql makes them. An older data file gets them at opening, and a data file that has the tables without
+// their unique indexes gets those; all of them in one transaction, probed again under the write lock, so that
+// two programs opening the same old file at once make them once.
 const char* const BundleTables[] = {
     "CREATE TABLE \"TBundle\" (\n"
     "  \"BundleID\" INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -251,6 +255,25 @@
     ")",
 };
 
+struct BundleTable {
+    const char* name;
+    int create;              // the place of its statement in BundleTables
+    int createIndex;         // the place of its unique index's statement there, -1 for a table without one
+    const char* index;       // the name of that index
+    const char* duplicates;  // gives a row when stored rows already break what the index keeps unique
+};
+
+// Rows with a null in either column are no duplicates: a unique index takes any number of them.
+const BundleTable BundleTableParts[] = {
+    {"TBundle", 0, 1, "TBundle_Style_No",
+     "SELECT 1 FROM TBundle WHERE StyleID IS NOT NULL AND BundleNo IS NOT NULL "
+     "GROUP BY StyleID, BundleNo HAVING count(*) > 1 LIMIT 1"},
+    {"TBundleCoupon", 2, 3, "TBundleCoupon_Bundle_Procedure",
+     "SELECT 1 FROM TBundleCoupon WHERE BundleID IS NOT NULL AND ProcedureID IS NOT NULL "
+     "GROUP BY BundleID, ProcedureID HAVING count(*) > 1 LIMIT 1"},
+    {"TScanKey", 4, -1, nullptr, nullptr},
+};
+
 bool hasBundleTables(QSqlDatabase& db)
 {
     QSqlQuery probe(db);
@@ -259,10 +282,26 @@
            && probe.exec(QStringLiteral("SELECT KeyID FROM TScanKey WHERE 1 = 0"));
 }
 
+// Whether a data file has the table without its unique index and the stored rows allow the index. A file with
+// duplicates already in it is left as it is: it opens without the index rather than not at all. On a server
+// the index comes with its table only, since a role that merely uses the table may not add one.
+bool lacksIndex(QSqlDatabase& db, const BundleTable& table)
+{
+    if (!table.index || IsServerConnection(db))
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    q.addBindValue(QString::fromLatin1(table.index));
+    if (!q.exec() || q.next())
+        return false;
+    return q.exec(QString::fromLatin1(table.duplicates)) && !q.next();
+}
+
 bool AddBundleTables(QSqlDatabase& db, QString* error)
 {
-    if (hasBundleTables(db))
-        return true;
+    const auto lacking = [&db](const BundleTable& table) { return lacksIndex(db, table); };
+    if (hasBundleTables(db) && std::none_of(std::begin(BundleTableParts), std::end(BundleTableParts), lacking))
+        return true;  // nothing written: the file stays as it was
     Savepoint sp(db, QStringLiteral("pw_add_bundle_tables"));
     if (!sp.isActive()) {
         if (error)
@@ -279,18 +318,18 @@
         }
         return !probe.exec(QStringLiteral("SELECT 1 FROM \"%1\" WHERE 1 = 0").arg(QString::fromLatin1(table)));
     };
-    // A file of an earlier build of these tables may hold some of them: each table comes with its index.
-    const char* const tables[] = {"TBundle", "TBundleCoupon", "TScanKey"};
-    const int firstStatement[] = {0, 2, 4};
-    const int lastStatement[] = {1, 3, 4};
-    for (int t = 0; t < 3; ++t) {
-        if (!missing(tables[t]))
-            continue;
-        for (int i = firstStatement[t]; i <= lastStatement[t]; ++i) {
-            const QString statement = QString::fromUtf8(BundleTables[i]);
-            if (!run(db, IsServerConnection(db) ? ServerSchemaStatement(statement) : statement, error))
-                return false;
-        }
+    const auto make = [&db, error](int i) {
+        const QString statement = QString::fromUtf8(BundleTables[i]);
+        return run(db, IsServerConnection(db) ? ServerSchemaStatement(statement) : statement, error);
+    };
+    // A file of an earlier build of these tables may hold some of them: each table comes with its index, and a
+    // table that is there without its index gets it.
+    for (const BundleTable& table : BundleTableParts) {
+        const bool added = missing(table.name);
+        if (added && !make(table.create))
+            return false;
+        if (table.index && (added || lacksIndex(db, table)) && !make(table.createIndex))
+            return false;
     }
     if (!sp.commit()) {
         if (error)
